LoopbackIdServer serves a single connection at a time. In the modes that answer requests, a client that connects and then says nothing keeps the server to itself: a second client can connect, but gets no reply until the first one hangs up. A test therefore can't hold two connections open and expect answers on both, although a real ID server handles many clients together. The loopback server should answer several open connections during the same period, keeping the partial requests of each apart. The silent, closes and garbage behaviour should stay as it is, and the server should still end soon after its test.

serve() accepts a connection and then enters an inner loop that belongs to that one socket. The loop leaves only when recv returns 0 or less, when the bytes raise NotRendezvous, when the mode is garbage, or when stop_ is set. While the client says nothing, readable(c, 50) is false and the loop simply continues. The comment above the function says a client is served until it closes or goes quiet, but nothing in the loop ends a quiet connection. During all that time the listener is not looked at.

Take answers mode with client A, which connects and sends nothing, and client B, which connects next and sends a whole TestNatRequest. Under the present lines, B's connection sits in the listen queue, since accept is not called again while A is open. B waits until its own deadline, or until A closes. Under the new lines, A is an entry in clients with an empty string, and the listener is checked again within about 5 ms. B is accepted and gets its own entry, its bytes are read on that pass or a following one, and the TestNatResponse goes out while A is still open.

I keep the single thread and let it look after all open connections. The alternative is a thread per client, which would need a collection of threads to join and more than one reader of stop_. The class has one thread_ and its destructor joins exactly that one, so serving everybody from serve() keeps the shutdown as simple as it is. Dropping a client after some quiet time would match the old comment, but it would still make B wait, and it would hang up on tests that pause on purpose.

The state per connection is small: the socket and the bytes that have produced no reply yet. A map from Socket to std::string holds both, and the structured binding gives the loop the names c and received, so the code that gathers bytes and asks id_server_reply for a reply can stay as it stands. It also keeps partial requests apart. If A sends the first half of a message and B then sends the first half of another, each half lands in its own string, and completing one doesn't disturb the other.

A connection that is over can't be erased from the map while the range-based for is walking it. I collect such sockets in ended and close and erase them after the loop. This happens before the next accept, which matters because the system may hand out the same descriptor number again, and emplace would then find the stale entry and keep its old bytes. The three ways a connection ends are still the same: recv gives 0 or less, the bytes aren't the protocol, or the garbage text has been sent.

The waiting needs some care. With no clients the thread waits 50 ms on the listener, as it does now. With clients connected it waits at most 5 ms there and then asks each client with a timeout of 0, so a request may be picked up a few milliseconds later than today. One select over all sockets would remove that delay, but it means building the descriptor set by hand beside the readable helper, which seems too much for a test server. The loop still checks stop_ at least about every 50 ms, so the destructor's join stays short.

The other modes keep their handling. In closes mode the socket is closed right after accept, and in silent mode it goes into quiet and is never read, so clients stays empty in both. Connections still open when stop_ is raised used to be closed after the inner loop, so the end of serve() now has to close whatever is left in clients as well as in quiet.

A test should open two connections in answers mode, leave the first idle, and expect a reply on the second. It should then send a request on the first and expect a reply there too. A second case should interleave the halves of two requests across both connections. Tests that use one connection at a time should see the same bytes as before, and closed_port(), which real_network_test.cpp calls, only needs a server that starts and stops.

@@ -1,13 +1,14 @@
 /*
  * Builds the wire bytes of a pretend ID server and serves them in two ways. id_server_reply turns
  * a client's bytes into the reply for a mode; fake_id_server wraps it for the scripted network,
- * and LoopbackIdServer calls it from a thread that owns the accepted sockets. That thread gathers
- * bytes until a reply comes out, then starts afresh. The destructor raises stop_ and joins the
- * thread before it closes the listener.
+ * and LoopbackIdServer calls it from a thread that owns the accepted sockets. That thread serves
+ * its clients side by side, and for each one gathers bytes until a reply comes out, then starts
+ * afresh. The destructor raises stop_ and joins the thread before it closes the listener.
  */
 #include "fake_id_server.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "check/protocol.h"
@@ -96,43 +97,55 @@
   return server.port();
 }
 
-// One client at a time, each served until it closes or goes quiet; the loop
-// looks at stop_ every 50 ms, so the server ends soon after its test.
+// Clients are served side by side, each until its connection ends, so a quiet
+// one holds up no other; the loop looks at stop_ about every 50 ms or sooner,
+// so the server ends soon after its test.
 void LoopbackIdServer::serve() {
   const Socket listener = static_cast<Socket>(listener_);
   std::vector<Socket> quiet;  // silent mode keeps its clients open until the end
+  std::map<Socket, std::string> clients;  // open connections and their bytes without a reply yet
   while (!stop_) {
-    if (!readable(listener, 50)) continue;
-    const Socket c = ::accept(listener, nullptr, nullptr);
-    if (c == static_cast<Socket>(-1)) continue;
-    if (mode_ == IdServerMode::closes) {
-      close_socket(c);
-      continue;
+    // The wait is short while clients are connected, as their bytes are looked at after it.
+    if (readable(listener, clients.empty() ? 50 : 5)) {
+      const Socket c = ::accept(listener, nullptr, nullptr);
+      if (c == static_cast<Socket>(-1)) continue;
+      if (mode_ == IdServerMode::closes) {
+        close_socket(c);
+      } else if (mode_ == IdServerMode::silent) {
+        quiet.push_back(c);
+      } else {
+        clients.emplace(c, "");
+      }
     }
-    if (mode_ == IdServerMode::silent) {
-      quiet.push_back(c);
-      continue;
-    }
-    std::string received;
-    while (!stop_) {
-      if (!readable(c, 50)) continue;
+    std::vector<Socket> ended;
+    for (auto& [c, received] : clients) {
+      if (!readable(c, 0)) continue;
       char buffer[1024];
       const int n = static_cast<int>(::recv(c, buffer, sizeof buffer, 0));
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended.push_back(c);
+        continue;
+      }
       received.append(buffer, static_cast<size_t>(n));
       std::string reply;
       try {
         reply = id_server_reply(mode_, received);
         if (!reply.empty()) received.clear();  // else a message is still incomplete
       } catch (const rendezvous::NotRendezvous&) {
-        break;
+        ended.push_back(c);
+        continue;
       }
       if (!reply.empty()) ::send(c, reply.data(), static_cast<int>(reply.size()), 0);
-      if (mode_ == IdServerMode::garbage) break;
+      if (mode_ == IdServerMode::garbage) ended.push_back(c);
     }
-    close_socket(c);
+    // Before the next accept, which may give out the same socket number again.
+    for (Socket c : ended) {
+      close_socket(c);
+      clients.erase(c);
+    }
   }
   for (Socket c : quiet) close_socket(c);
+  for (const auto& client : clients) close_socket(client.first);
 }
 
 }  // namespace zw::test
